When the current exposure series holds no image, asking for its crop rectangle answers -9, as if a real crop had only been too small, and the rectangle does not fit any picture. It should answer -2 with the default square, as without a series, so that callers can tell nothing to crop from a small crop.

CalcCropRectCoordsFromCropData sets result to -2 and the rectangle to 0, 120, 0, 120, and keeps both only when CropData or m_pExposureSeries is null. A series object that exists but holds no image passes that test. IExposure starts m_iWidth and m_iHeight at -1, so w and h are then -1, and the function goes on to limit a rectangle to an image that does not exist.

With w and h at -1, r = std::min(w, r) is at most -1 and l = std::max(0, l) is at least 0. The width r - l is therefore negative, and the comparison with kMinimumCropSide sets result to -9. The caller gets a right edge to the left of the left edge, together with a code that says the crop was merely below the least size. With the sizes checked first, the same call gives -2 and keeps 0, 120, 0, 120. A series of 100 x 80 pixels with the whole image as its crop still gives -9, because there is an image and its crop really is below 120.

I read w and h before the condition, with 0 standing for a missing series, so that one test on positive sizes covers both the missing and the empty series. Using -2 again is better than a new code: it already means that there is nothing to crop, and callers already have to expect it. A third negative value would be unknown to them. As -2 now covers one more case, I name both codes beside kMinimumCropSide and describe there what each one means. Their values stay the same.

The crop code of the main window stores this result, and it probably stops on -2, but that still has to be checked. A test should use a series with both sizes at -1, and one where only one size is 0, and expect -2 with 0, 120, 0, 120. It should also pin -9 for the 100 x 80 series, so that a small image is not mistaken for a missing one.

@@ -11,6 +11,12 @@
 namespace {
 // The least crop width and height: the size below which no image is loaded.
 constexpr int kMinimumCropSide = 120;
+
+// The results of the series' crop rectangle besides 0: the computed rectangle
+// was below the least size, or there is nothing to crop (no record, no series
+// or a series without an image).
+constexpr qint32 kCropBelowMinimum = -9;
+constexpr qint32 kCropWithoutImage = -2;
 
 // Truncation toward zero, kept inside the int range.
 int TruncateCropValue(float v)
@@ -122,16 +128,18 @@
                                                      qint32* y2)
 {
     int l = 0, r = kMinimumCropSide, t = 0, b = kMinimumCropSide;
-    qint32 result = -2;
-    if (CropData && m_pExposureSeries) {
-        const int w = m_pExposureSeries->m_iWidth;
-        const int h = m_pExposureSeries->m_iHeight;
+    qint32 result = kCropWithoutImage;
+    // A series that holds no image has no positive size; it is answered like
+    // a missing one, not as a crop that is too small.
+    const int w = m_pExposureSeries ? m_pExposureSeries->m_iWidth : 0;
+    const int h = m_pExposureSeries ? m_pExposureSeries->m_iHeight : 0;
+    if (CropData && w > 0 && h > 0) {
         CalcCropRectFromCropData(CropData, w, h, &l, &r, &t, &b, nullptr, nullptr);
         r = std::min(w, r);
         l = std::max(0, l);
         b = std::min(h, b);
         t = std::max(0, t);
-        result = r - l < kMinimumCropSide || b - t < kMinimumCropSide ? -9 : 0;
+        result = r - l < kMinimumCropSide || b - t < kMinimumCropSide ? kCropBelowMinimum : 0;
         // One pixel on each side per step; a series smaller than the least
         // size stops growing at its own edges.
         while (r - l < kMinimumCropSide && (l > 0 || r < w)) {
